The KRN fuzz target claims that every input ends within the size limit, but the limit it sets is 1 << 20 characters. An input has to be longer than 2 MiB before that limit can end a load, so for ordinary fuzz inputs a load cut short by its size goes untested. Please make the target also load each input of at least two characters under a limit below its length. Whatever such a load keeps must still save and reload to the same text, and a load that the limit does not end must give the same result as the ordinary one.

The entry point decodes the input to `text`, loads it into a `TFuzzProfile` with `SetReadLimit(1 << 20)`, and swallows an `EzelException`. It then saves the profile, reloads that text through `Reloaded` and aborts if the two saved texts differ. The comment in the catch block says that what came before a limit is kept and must round-trip. That is the right oracle, but 1 << 20 is 1,048,576 characters, and each character is two bytes of input. The size limit therefore needs an input of more than 2 MiB, and a fuzzer normally works with far smaller ones. In practice only the nesting limit is likely to reach that catch block.

The reader promises more than the target checks. When more characters come than the limit allows, it has to raise `EzelException` and end the whole read. Two things can go wrong there. An aborted load could leave the profile in a state that does not round-trip, or the reader could treat the limit as a quiet end of text and return normally with properties missing. The present check would miss the second failure even on a huge input, because a silently truncated profile still saves and reloads to the same text.

I keep the ordinary load as it is and add a second one whose limit is half of `text.size()`. Simply lowering 1 << 20 would lose the full load for longer inputs, and a small fixed limit would always cut at the same position. Reading the limit from the first bytes of the input would change what existing corpus files mean. Half the length is deterministic and still leaves the position to the fuzzer, since adding or removing characters at the end moves the cut without touching the text before it.

Both loads need the same steps, so the body of the block becomes a helper, `RoundTrip`, which takes the text and the limit. It returns the first saved text and reports through `ended` whether an exception ended the load. The entry point uses that flag for the new check: if the halved limit did not end the load, the limit should have had no effect, so the saved text must equal the one from the ordinary load. If it did end the load, the two results may legitimately differ, and only the round trip is required.

Two boundaries matter. A limit of 0 means no limit, and halving the length of an empty or one-character text gives 0, so I skip the second load there instead of repeating the first. At the other end, half of a very long text could exceed 1 << 20. Then the ordinary load could be cut while the second one finishes, and the comparison would report a false failure. I cap the second limit at the ordinary one with `std::min`, which needs `<algorithm>`.

Take a profile text with the opening line `TFuzzProfile {`, the indented lines `Int = 5;` and `Big = 7;`, and a closing brace, each ended by LF. That is 39 characters. Today it is loaded once under 1,048,576, and both values are kept. With the change it is loaded again under 19, which falls inside the `Int` line, so the load should end with an exception, probably before `Int` is set. What remains must then round-trip. With 60 blanks appended, the text has 99 characters and the second limit is 49, past the closing brace. If the reader stops at that brace, the second saved text must contain the same 5 and 7.

How early the limit fires depends on how the read buffer fetches its text, which still has to be checked. If it fetches ahead, the padded example may end with an exception too. The check allows for that, because it compares the two results only when no exception came.

`Differ` gets a leading message so that a crash shows which comparison failed; the existing comparison still prints "saved texts differ". The cost is one more load, save and reload for each input of two or more characters, so fewer inputs run per second. I accept that, because the self-nesting `TFuzzLoop` pass sets no read limit and cannot cover this. Corpus files keep their meaning, since `text` is decoded exactly as before.

@@ -3,8 +3,11 @@
 // hash list (both lists' factories raise for the class name TFuzzBad), and read into an object
 // whose object property is itself. Every input must end with a result or an EzelException, within
 // the size and nesting limits. The oracle: whatever the load kept is saved, that text is loaded into
-// a new profile and saved again, and the two saved texts must be equal. Built and run by
-// scripts/fuzz (clang, not run by CI).
+// a new profile and saved again, and the two saved texts must be equal. The load is then repeated
+// with a read limit of half the input's characters, under the same oracle; when no limit ends that
+// load, its saved text must equal the first load's. Built and run by scripts/fuzz (clang, not run
+// by CI).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +125,9 @@
 
 namespace {
 
+// The read limit of the ordinary load, in characters.
+constexpr int64_t kReadLimit = 1 << 20;
+
 // The text of a new profile loaded from `text` (no read limit: a saved text may be longer than
 // the input it came from).
 String Reloaded(const String& text) {
@@ -130,10 +136,29 @@
   return profile.SaveToString();
 }
 
-[[noreturn]] void Differ(const String& first, const String& second) {
-  std::fprintf(stderr, "saved texts differ\n--- first\n%s\n--- second\n%s\n", StringToUtf8(first).c_str(),
+[[noreturn]] void Differ(const char* what, const String& first, const String& second) {
+  std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, StringToUtf8(first).c_str(),
                StringToUtf8(second).c_str());
   std::abort();
+}
+
+// Loads `text` into a new profile, reading at most `limit` characters, and checks that what the
+// load kept saves and loads back to the same text. Answers that text; `ended` tells whether a
+// limit ended the load.
+String RoundTrip(const String& text, int64_t limit, bool& ended) {
+  Scoped<TFuzzProfile> profile;
+  profile.SetReadLimit(limit);
+  ended = false;
+  try {
+    profile.LoadFromString(text);
+  } catch (const EzelException&) {
+    // A limit: what came before it is kept, and must save and load back as well.
+    ended = true;
+  }
+  const String first = profile.SaveToString();
+  const String second = Reloaded(first);
+  if (first != second) Differ("saved texts differ", first, second);
+  return first;
 }
 
 }  // namespace
@@ -142,17 +167,13 @@
   static std::once_flag once;
   std::call_once(once, Register);
   const String text = Utf16LEToString(data, size);
-  {
-    Scoped<TFuzzProfile> profile;
-    profile.SetReadLimit(1 << 20);
-    try {
-      profile.LoadFromString(text);
-    } catch (const EzelException&) {
-      // A limit: what came before it is kept, and must save and load back as well.
-    }
-    const String first = profile.SaveToString();
-    const String second = Reloaded(first);
-    if (first != second) Differ(first, second);
+  bool ended = false;
+  const String whole = RoundTrip(text, kReadLimit, ended);
+  // Never above the ordinary limit, so a load this one does not end was not cut above either.
+  const int64_t half = std::min(static_cast<int64_t>(text.size() / 2), kReadLimit);
+  if (half > 0) {  // 0 would be no limit
+    const String cut = RoundTrip(text, half, ended);
+    if (!ended && cut != whole) Differ("a read limit that ended nothing changed the load", whole, cut);
   }
   try {
     Scoped<TFuzzLoop> loop;
